Every alignment case here puts rank 0's clock on display, yet the export options let a caller pick another reference rank. An alignment that ignored that choice, or treated rank 0 as special, would still pass. Cover plans whose reference is another rank, for first-event alignment and for receipt clock models, with ranks numbered both below and above the reference. Also cover a missing non-zero reference, a reference rank whose own event runs backwards, and timestamps a receipt plan must refuse to map. Existing checks stay, and the program itself does not change.

The plan has two jobs that are easy to confuse: it orders ranks by number, and it picks one rank whose clock becomes the display clock. In the present cases those two choices always coincide, because the reference is rank 0 and rank 0 also sorts first. A check that passes under those conditions cannot tell whether the code looked up the reference or simply took the first rank.

The header comment of the test shows the same assumption. It says the plan maps event times onto rank 0's display timeline, which is only the default. PerfettoExportOptions carries distributed_reference_rank, and the plan reports reference_rank and display_reference_anchor_ns, so the reference is an input like any other. The comment has to say that once cases exist for other ranks.

A concrete input shows the gap. In the first-event case the display anchor is 1000, rank 0's first start, and rank 0 maps to itself, so its first event reads 1000->1000. Suppose the implementation used the anchor of ranks[0] instead of the anchor of the requested reference. With reference 0 the result is identical, and the present checks pass. With reference 1 the right answer for that event is 1000->6000, while the faulty code still gives 1000->1000.

So the first new test runs the same three ranks twice, with reference 1 and then with reference 3. Rank 1 sits in the middle of the order and has the latest clock, and rank 3 sits last with the earliest. Together they rule out taking the first rank, and they rule out taking the smallest or the largest anchor. One case alone would leave one of those mistakes undetected.

I write the expected pairs out for all three ranks in both cases instead of computing them from the shifts. A computed expectation would repeat the formula under test, and a wrong sign could then appear on both sides. With reference 3 the anchor is 300, so rank 1's last event must read 6500->800,6900->1200. A reader can check that by hand as t - 6000 + 300.

The events alone do not exercise map_distributed_timestamp for a time outside the recorded range. I therefore also map 900 on rank 0, which is 100 ns before its first event. It must land at the display anchor minus 100, which is 5900 with reference 1 and 200 with reference 3. This shows that the shift applies to any timestamp and not just to those stored in events.

Receipt models need their own case, because they follow a different rule. There the reference rank keeps its own times and the other ranks go through a model. With reference 1, rank 0 needs a model like any other rank, and that is exactly where a hard-coded exemption for rank 0 would show. The test gives the receipt two models, one for rank 0 and one for rank 3, so the reference has a modelled rank on each side.

The values for that receipt are chosen so that they separate the rules. Rank 0 uses scale 1 from 1600 to 6600, so it maps as t + 5000 and its first start becomes 6000. Rank 3 uses scale 2 from 900 to 6600, so its first start of 300 becomes (300 - 900) * 2 + 6600 = 5400. That is earlier than the reference rank's own first start of 6000, so min_mapped_start_ns must be 5400, which differs from display_reference_anchor_ns. A plan that reported the anchor as the minimum would fail here.

The existing end_model_line helper writes reference_rank 0 and the target clock domain rank0 into each line. Changing its signature would touch the shared support header for the benefit of one test. Instead a small local helper rewrites those two fields with replace_all, and it works on several lines at once. Both fields have to change together, since otherwise the receipt would name one rank as its reference and another rank's clock as its target.

Setting the reference goes through a second local helper that takes the options and returns them with the rank filled in. I prefer that to building the options by hand in each test, because the refusal table needs the value as an expression inside its initialiser. rank_options stays as it is, and so do its current callers.

The receipt plan is also the right place to pin down what map_distributed_timestamp refuses. The largest int64 on rank 0 would need another 5000 ns, so it must fail with the known text about being unable to map a timestamp for rank 0. The same value on rank 1 must come back unchanged, because the reference does not pass through a model. A rank that has no model in the receipt is documented to raise std::invalid_argument. For that case I check only the type, since I have no exact message to rest on.

Two refusals join the table next to the existing one for a missing reference 0. The first gives ranks 0 and 1 and asks for reference 3. Its message should name 3, which a fixed text mentioning 0 would not do. The second makes the database with the backwards event the reference itself. Its event from 1400 to 900 stays negative when it maps onto itself, so the reference must not escape the duration check.

I leave out one tempting case, a reference whose first event lies near the negative end of int64 and whose last lies near the positive end. The mapped times would fit, but the intermediate difference would not. Whether that is accepted depends on how the subtraction is carried out, and I would have to check that before stating an expectation. The same caution applies to a receipt whose reference disagrees with the options, because I do not know its message.

The existing first-event test gains one line, which confirms that the plan reports reference rank 0 when the options name none. Its other checks keep their values, and std::invalid_argument calls for the stdexcept header. The expectations rest on the documented mapping rules and on messages that neighbouring cases already establish, so I expect them to hold for the program as it stands. If one fails, the first thing to inspect is where the reference rank is looked up.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_distributed_alignment turns per-rank timeline databases, plus an optional
- * clock-model receipt, into a plan that maps each rank's event times onto rank 0's display
- * timeline. The plan sorts ranks by number and keeps each rank's atom events with both source and
+ * clock-model receipt, into a plan that maps each rank's event times onto the display timeline of
+ * the reference rank, which is rank 0 unless the options name another. The plan sorts ranks by
+ * number. It keeps each rank's atom events with both source and
  * mapped times. It also records which rule aligned them: each rank's first event, or an affine end
  * model read from the receipt. Every rank is built from the same fixture shifted by its own
  * offset, so all ranks carry the same four events. Bad inputs must fail with one exact message.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
                     std::to_string(e.end_ns) + "->" + std::to_string(e.mapped_end_ns));
   }
   return times;
+}
+
+// The options with `reference_rank` as the display clock; rank_options leaves that role to rank 0.
+PerfettoExportOptions with_reference(PerfettoExportOptions options, std::int32_t reference_rank) {
+  options.distributed_reference_rank = reference_rank;
+  return options;
+}
+
+// Receipt lines of end_model_line, which map onto rank 0, rewritten to map onto `reference_rank`.
+std::string onto_reference(const std::string& lines, std::int32_t reference_rank) {
+  const std::string rank = std::to_string(reference_rank);
+  const std::string renumbered =
+      testing::replace_all(lines, "\"reference_rank\":0", "\"reference_rank\":" + rank);
+  return testing::replace_all(renumbered, "\"target_clock_domain\":\"rank0\"",
+                              "\"target_clock_domain\":\"rank" + rank + "\"");
 }
 
 // min_mapped_start_ns starts at the int64 maximum so that any real event would lower it; with no
@@ -77,6 +94,7 @@
   // Each rank's source anchor is its own first start. The display anchor is rank 0's first start,
   // so every rank's first event lands at 1000.
   EXPECT_EQ(plan.ranks[1].source_anchor_ns, 6000);
+  EXPECT_EQ(plan.reference_rank, 0) << "the options name no other reference";
   EXPECT_EQ(plan.display_reference_anchor_ns, 1000);
   EXPECT_EQ(plan.min_mapped_start_ns, 1000);
 
@@ -114,6 +132,46 @@
   EXPECT_DOUBLE_EQ(rank1.events[0].aux_us, 0.0625);
 }
 
+// Rank 1 is in the middle of the rank order with the latest clock, rank 3 is last with the
+// earliest, so neither the first rank nor an extreme anchor can stand in for the reference.
+TEST(DistributedAlignment, FirstEventsAlignOnTheReferenceRankTheOptionsName) {
+  const TempDir dir;
+  const std::string r0 = rank_timeline_db(dir.file("r0.db"), 0);
+  const std::string r1 = rank_timeline_db(dir.file("r1.db"), 5000);
+  const std::string r3 = rank_timeline_db(dir.file("r3.db"), -700);
+  struct Case {
+    std::int32_t reference_rank;
+    std::int64_t anchor_ns;
+    std::vector<std::string> rank0_times;
+    std::vector<std::string> rank1_times;
+    std::vector<std::string> rank3_times;
+  };
+  const Case cases[] = {
+      {1, 6000,
+       {"1000->6000,1400->6400", "1200->6200,1600->6600", "1400->6400,1500->6500", "1500->6500,1900->6900"},
+       {"6000->6000,6400->6400", "6200->6200,6600->6600", "6400->6400,6500->6500", "6500->6500,6900->6900"},
+       {"300->6000,700->6400", "500->6200,900->6600", "700->6400,800->6500", "800->6500,1200->6900"}},
+      {3, 300,
+       {"1000->300,1400->700", "1200->500,1600->900", "1400->700,1500->800", "1500->800,1900->1200"},
+       {"6000->300,6400->700", "6200->500,6600->900", "6400->700,6500->800", "6500->800,6900->1200"},
+       {"300->300,700->700", "500->500,900->900", "700->700,800->800", "800->800,1200->1200"}},
+  };
+  for (const Case& c : cases) {
+    const DistributedAlignmentPlan plan =
+        build_distributed_alignment(with_reference(rank_options({{0, r0}, {1, r1}, {3, r3}}), c.reference_rank));
+    EXPECT_EQ(plan.alignment, "first_timeline_event_per_rank") << c.reference_rank;
+    EXPECT_EQ(plan.reference_rank, c.reference_rank);
+    EXPECT_EQ(plan.display_reference_anchor_ns, c.anchor_ns) << c.reference_rank;
+    EXPECT_EQ(plan.min_mapped_start_ns, c.anchor_ns) << c.reference_rank;
+    ASSERT_EQ(plan.ranks.size(), 3u) << c.reference_rank;
+    EXPECT_EQ(mapped_times(plan.ranks[0]), c.rank0_times) << c.reference_rank;
+    EXPECT_EQ(mapped_times(plan.ranks[1]), c.rank1_times) << c.reference_rank;
+    EXPECT_EQ(mapped_times(plan.ranks[2]), c.rank3_times) << c.reference_rank;
+    // 900 is 100 ns before rank 0's first event.
+    EXPECT_EQ(plan.map_distributed_timestamp(plan.ranks[0], 900), c.anchor_ns - 100) << c.reference_rank;
+  }
+}
+
 // Each case writes a one-line receipt with an end model taking rank 1 onto rank 0. Rank 1 must
 // then follow t -> (t - source) * scale + target, while rank 0, the reference, keeps its own
 // times.
@@ -172,6 +230,47 @@
   EXPECT_TRUE(plan.clock_models.empty());
   EXPECT_EQ(mapped_times(plan.ranks[0]).front(), "6000->6000,6400->6400")
       << "without end models the first-event rule applies, the identity for the reference rank";
+}
+
+// With rank 1 as the reference, rank 0 needs a model like any other rank. c's end is the reference
+// point of both models: 1600 on rank 0, 900 on rank 3 and 6600 on rank 1.
+TEST(DistributedAlignment, ReceiptModelsMapOntoTheReferenceRankTheOptionsName) {
+  const TempDir dir;
+  const std::string r0 = rank_timeline_db(dir.file("r0.db"), 0);
+  const std::string r1 = rank_timeline_db(dir.file("r1.db"), 5000);
+  const std::string r3 = rank_timeline_db(dir.file("r3.db"), -700);
+  const std::string models = testing::end_model_line(0, "calibrated", "1", "1600", "6600") +
+                             testing::end_model_line(3, "calibrated", "2", "900", "6600");
+  const std::string receipt = testing::write_file(dir.path() / "m.jsonl", onto_reference(models, 1));
+  const DistributedAlignmentPlan plan =
+      build_distributed_alignment(with_reference(rank_options({{0, r0}, {1, r1}, {3, r3}}, receipt), 1));
+  EXPECT_EQ(plan.alignment, "collective_end_affine_clock_model");
+  EXPECT_EQ(plan.evidence_status, "calibrated");
+  EXPECT_EQ(plan.reference_rank, 1);
+  EXPECT_EQ(plan.display_reference_anchor_ns, 6000);
+  EXPECT_EQ(plan.clock_models.size(), 2u);
+  EXPECT_EQ(plan.clock_models.count(1), 0u) << "the reference rank has no model";
+  ASSERT_EQ(plan.ranks.size(), 3u);
+  EXPECT_EQ(mapped_times(plan.ranks[0]),
+            (std::vector<std::string>{"1000->6000,1400->6400", "1200->6200,1600->6600", "1400->6400,1500->6500",
+                                      "1500->6500,1900->6900"}));
+  EXPECT_EQ(mapped_times(plan.ranks[1]),
+            (std::vector<std::string>{"6000->6000,6400->6400", "6200->6200,6600->6600", "6400->6400,6500->6500",
+                                      "6500->6500,6900->6900"}));
+  // Rank 3 maps by (t - 900) * 2 + 6600, so its first event starts before the reference rank's.
+  EXPECT_EQ(mapped_times(plan.ranks[2]),
+            (std::vector<std::string>{"300->5400,700->6200", "500->5800,900->6600", "700->6200,800->6400",
+                                      "800->6400,1200->7200"}));
+  EXPECT_EQ(plan.min_mapped_start_ns, 5400);
+
+  // The reference rank takes any time as it is; rank 0's model would add 5000 to the int64 maximum.
+  const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(plan.map_distributed_timestamp(plan.ranks[1], latest), latest);
+  EXPECT_EQ(message_of([&] { plan.map_distributed_timestamp(plan.ranks[0], latest); }),
+            "distributed clock model cannot map timestamp for rank 0");
+  DistributedRankTimeline without_model;
+  without_model.rank = 2;
+  EXPECT_THROW(plan.map_distributed_timestamp(without_model, 6000), std::invalid_argument);
 }
 
 // Each case builds a database with a single defect, so that one defect alone decides which message
@@ -239,6 +338,11 @@
       {"a failing step", rank_options({{0, failing_step}}),
        "distributed Perfetto export query failed: integer overflow"},
       {"ranks 1 only, reference 0", rank_options({{1, r1}}), "distributed reference rank 0 was not provided"},
+      {"ranks 0 and 1, reference 3", with_reference(rank_options({{0, r0}, {1, r1}}), 3),
+       "distributed reference rank 3 was not provided"},
+      {"the reference rank's own event ends before it starts",
+       with_reference(rank_options({{0, r0}, {2, backwards}}), 2),
+       "distributed clock model produced a negative duration for rank 2"},
       {"an event that ends before it starts", rank_options({{0, r0}, {2, backwards}}),
        "distributed clock model produced a negative duration for rank 2"},
       {"a first-event shift outside int64", rank_options({{0, r0}, {1, far_apart}}),
